The transform and camera tests pass for some wrong calculations, because their inputs make right and wrong results coincide. The parent's scale is the same on every axis, so scaling after rotating goes unnoticed. No case combines turns about two axes. The turned camera is checked only at the centre of its view, and only at a 90 degree field of view. The main cameras are marked in the order they are created. Please make these tests fail when such a mistake is present, because they are meant to guard exactly this arithmetic and this choice.

The comments in the first transform test describe a fixed sequence: the child's local position is scaled, then turned, then moved by the parent's position. The parent, however, gets `glm::vec3(2)` as its scale, and a uniform scale commutes with any rotation. The test therefore states an order that its inputs cannot check. The same kind of flaw appears in the camera tests: the chosen values are easy to work out by hand, but they are also values for which a wrong formula gives the right answer.

With the child at (1, 0, 0), correct arithmetic scales to (2, 0, 0), turns to (0, 0, -2) and moves to (1, 2, 1). If the turn came first, the point would become (0, 0, -1), then (0, 0, -2) after scaling, and again (1, 2, 1). With a scale of (2, 3, 4) the correct result is still (1, 2, 1), but the wrong order multiplies the z component by 4 and ends at (1, 2, -1). The existing expectation and its comment can therefore stay, and the check starts to mean something.

That point lies on one axis, so it does not exercise the y and z factors in the forward direction. I also want the child at (1, 1, 1), which scales to (2, 3, 4), turns to (4, 3, -2) and lands on (5, 5, 1). The reverse direction needs a new expectation, because `SetPosition` with (5, 5, 5) now divides (-2, 3, 4) by three different factors and gives (-1, 1, 1). Dividing before turning back would give (-0.5, 1, 2), whereas a uniform scale gives the same answer either way. The comment that says "halved" has to change along with the number.

Rotation order has the same problem. `Transform.h` documents `EulerToQuat` as turning about z, then x, then y, but a parent at (0, 90, 0) turns about one axis only, so any order of the three passes. This deserves a separate test with the parent at the origin and unscaled, so that a failure points at the angles and not at the scale or the offset.

For that test I prefer half turns combined with a quarter turn, because a half turn gives the same result in either direction. With angles (180, 90, 0) the turn about x leaves (1, 0, 0) in place and the turn about y takes it to (0, 0, -1), while the reverse order gives (0, 0, 1). With (0, 90, 180) the documented order gives (0, 0, 1) and the reverse gives (0, 0, -1). Both expectations rest only on the known fact that 90 degrees about y takes +x to -z.

The order of z and x needs a quarter turn about one of those axes, and the existing checks do not establish its direction. I would rather not fix that direction as a side effect. Instead the test can record where (0, 0, 90) puts the child and require (180, 0, 90) to put it at the opposite point. If the turn about x came first, it would leave (1, 0, 0) alone and the two positions would be equal. The recorded position has length 1, so it cannot be confused with its own negative.

In the viewport test, the camera turned by 90 degrees about y is asked only for (0.5, 0.5, 5). At the centre the sideways and vertical offsets are zero, so the check covers the forward axis and nothing else. An implementation that turned the forward axis but kept the offsets along the world axes would pass. The lower left corner at distance 5 settles this: the correct point is (5, -4, -7.5), because the camera's right is now -z, while unturned offsets would give (2.5, -4, -10).

The field of view of 90 degrees hides another mistake. The tangent of half that angle is 1, so multiplying the distance by it and dividing by it are the same. At 60 degrees the tangent is about 0.57735, and at distance 3 the half height is about 1.73205 when multiplied and about 5.19615 when divided. With aspect 0.5 the upper right corner of the turned camera is then about (3, 2.73205, -10.86603). I place this after the existing checks, so that they keep running at 90 degrees.

In the main camera test, `firstCamera` is both created and marked before `secondCamera`. A rule that favoured whichever camera was marked first would pass as easily as the documented rule, the first living camera marked main. Marking the second camera first separates the two: `Main()` should return the second while it is the only one marked, and the first once both are. `SetMain` only stores a bool, so the marking order should leave no trace, and the later steps of the test begin from the same state as before.

I considered replacing the hand-worked numbers with expectations computed from glm matrices, but that would repeat the implementation's likely arithmetic and could repeat its mistakes too. Literal values with a short derivation suit this test better. The existing tolerance of 1e-4 is enough, since five decimals are precise enough for the two irrational coordinates. The production code does not need to change: each new expectation follows from the documented conventions or from results that the tests already check.

@@ -33,7 +33,8 @@
   Transform& c = Transform::Of(child);
   p.SetLocalPosition({1, 2, 3});
   p.SetLocalEulerAngles({0, 90, 0});
-  p.SetLocalScale(glm::vec3(2));
+  // The scale differs from axis to axis, so that scaling after the turn would give another result.
+  p.SetLocalScale({2, 3, 4});
   // The child's (1, 0, 0) is scaled to (2, 0, 0), turned to (0, 0, -2) and moved by (1, 2, 3),
   // which gives (1, 2, 1).
   c.SetLocalPosition({1, 0, 0});
@@ -42,11 +43,42 @@
   ExpectNear(c.Position(), {1, 2, 1});
   EXPECT_EQ(&Transform::Of(child), &c);
 
+  // With a part along every axis, (1, 1, 1) is scaled to (2, 3, 4), turned to (4, 3, -2) and moved
+  // to (5, 5, 1).
+  c.SetLocalPosition({1, 1, 1});
+  ExpectNear(c.Position(), {5, 5, 1});
+
   // Setting a world position runs the same steps backwards: (5, 5, 5) less the parent's position
-  // is (4, 3, 2), turned back it is (-2, 3, 4), and halved it is (-1, 1.5, 2).
+  // is (4, 3, 2), turned back it is (-2, 3, 4), and divided by the scale it is (-1, 1, 1).
   c.SetPosition({5, 5, 5});
   ExpectNear(c.Position(), {5, 5, 5});
-  ExpectNear(c.LocalPosition(), {-1, 1.5f, 2});
+  ExpectNear(c.LocalPosition(), {-1, 1, 1});
+}
+
+TEST(Transform, EulerAnglesTurnAboutZThenXThenY) {
+  FrameLoop loop;
+  SceneObject& parent = loop.Scenes().CreateObject("parent");
+  SceneObject& child = loop.Scenes().CreateObject("child", &parent);
+  Transform& p = Transform::Of(parent);
+  Transform& c = Transform::Of(child);
+  c.SetLocalPosition({1, 0, 0});
+
+  // The half turn about x leaves (1, 0, 0) alone, and the turn about y takes it to (0, 0, -1). In
+  // the other order the half turn would come last and flip that to (0, 0, 1).
+  p.SetLocalEulerAngles({180, 90, 0});
+  ExpectNear(c.Position(), {0, 0, -1});
+
+  // The half turn about z flips (1, 0, 0) to (-1, 0, 0), which the turn about y takes to
+  // (0, 0, 1). In the other order the half turn would leave (0, 0, -1) as it is.
+  p.SetLocalEulerAngles({0, 90, 180});
+  ExpectNear(c.Position(), {0, 0, 1});
+
+  // The turn about z takes the child onto the y axis, where a half turn about x flips it. In the
+  // other order the half turn would change nothing.
+  p.SetLocalEulerAngles({0, 0, 90});
+  const glm::vec3 turnedAboutZ = c.Position();
+  p.SetLocalEulerAngles({180, 0, 90});
+  ExpectNear(c.Position(), -turnedAboutZ);
 }
 
 TEST(Camera, ViewportPointsLieAtTheDistanceInFrontOfTheCamera) {
@@ -65,6 +97,14 @@
 
   Transform::Of(object).SetLocalEulerAngles({0, 90, 0});
   ExpectNear(camera.ViewportToWorldPoint({0.5f, 0.5f, 5}), {5, 1, -10});
+  // The corner turns with the camera, whose right is now -z: 2.5 to the left is 2.5 towards +z.
+  ExpectNear(camera.ViewportToWorldPoint({0, 0, 5}), {5, -4, -7.5f});
+
+  // The tangent of half of 90 degrees is 1, which hides whether the distance is multiplied or
+  // divided by it. At 60 degrees it is 0.57735, so at distance 3 the half height is 1.73205 and
+  // the half width 0.86603.
+  camera.SetFieldOfView(60);
+  ExpectNear(camera.ViewportToWorldPoint({1, 1, 3}), {3, 2.73205f, -10.86603f});
 }
 
 TEST(Camera, MainIsTheFirstActiveCameraMarkedMain) {
@@ -75,10 +115,12 @@
 
   SceneObject& first = loop.Scenes().CreateObject("first");
   Camera& firstCamera = first.AddComponent<Camera>();
-  firstCamera.SetMain(true);
   SceneObject& second = loop.Scenes().CreateObject("second");
   Camera& secondCamera = second.AddComponent<Camera>();
+  // The later camera is marked first, since the order of creation counts and not that of marking.
   secondCamera.SetMain(true);
+  EXPECT_EQ(Camera::Main(), &secondCamera);
+  firstCamera.SetMain(true);
   EXPECT_EQ(Camera::Main(), &firstCamera);
 
   first.SetActive(false);
